The recorder waits for a JACK server and then for a port to record, and both waits spell out the same retry rule by hand. A change to the number of tries or the pause has to be made twice, and nothing keeps the two in step. Five failure exits also repeat the same message prefix and exit status, and the port search sits in the middle of main. State the retry rule and the failure report once each, and let main read as a sequence of steps. Messages, exit statuses, timing and the chosen port must stay as they are.

Two loops in this code do the same job. openClient tries jack_client_open up to 100 times and sleeps 100 ms after each failed try. The search for a source port in main also runs up to 100 times and sleeps 100 ms whenever source is still empty. The numbers 100 and 100 stand in both loops, and only the comment on openClient says that they add up to about ten seconds. The comment on the other loop says "a few seconds", which already describes the same limit differently.

The two loops are also written in different shapes, which hides the fact that they are equal. openClient leaves with a return from inside the loop, while the port search puts source.empty() into the loop condition and tests it again before sleeping. A reader has to work through both forms to see that each one pauses after every failure, including the last, and stops without a pause on success.

The second repetition is the failure exit. Five branches print a line that starts with "jack_record: " to stderr and then return 1: no server, failed client setup, no port, a stalled recording, and an output file that cannot be opened. Each branch spends four lines on this, so the conditions, which are the interesting part, are spread thinly through main. A new failure branch would have to copy both the prefix and the status correctly.

I give the retry rule its own function, retry, which takes a callable and calls it until it returns true or 100 calls have failed, with a 100 ms pause after each failure. It returns nothing, because both users already have a natural sign of success: openClient has a non-null Client, and the port search has a non-empty string. A boolean result would only repeat what the caller can read from its own variable, and both callers would ignore it.

I considered having retry return the value that the callable produces. That would need a common idea of an empty result, and the two cases differ: a null unique_ptr converts to false, but a std::string has no such conversion. The helper would then need an extra predicate or a wrapper type for just two callers. Capturing the result variable by reference in a lambda is shorter and leaves the ownership of the client where it is today.

In openClient the lambda calls client.reset with whatever jack_client_open returns. A failed try stores null, and resetting a null unique_ptr to null does not run the deleter, so jack_client_close is never called for a client that was not opened. A successful try stores the pointer and ends the loop at once, so no open client is ever replaced. When every try fails, the function still returns a null Client, and main still tests it with !client.

The port search moves into findSource, next to openClient, and takes the raw jack_client_t pointer. Its inner loop keeps its conditions: it accepts a null list, stops at the terminating null entry, and stops at the first name that does not begin with "system:". The name is still copied into a std::string before jack_free releases the list, and the comment about that lifetime moves along with the code. The comment about the host registering its ports late moves too, because it explains why the search retries at all.

Two inputs show that the search behaves the same. If jack_get_ports yields "system:capture_1" and then "synth:out", the present loop skips the first name and sets source to "synth:out"; findSource returns that same string after one look and no pause. If the first three looks find only system ports and the fourth finds "synth:out", both forms pause three times, 300 ms in total, and then go on to jack_connect.

For the failure report I add fail, which prints the prefix, the reason and a newline, and returns 1. The caller writes return fail(...), so the exit remains visible at the branch instead of being hidden in a call to std::exit. That matters here because main owns the client through a unique_ptr, and std::exit would skip the destructor that closes it. With a plain return, the message is still printed first and the locals are destroyed afterwards, as now.

One of the five messages carries the output path, so fail takes a std::string and that branch builds its reason from "cannot write " and out. For a path of "/missing/a.wav" that cannot be opened, the present line prints "jack_record: cannot write /missing/a.wav"; the new one prints exactly that text and also returns 1. The reason goes through a "%s" format, so a percent sign in a path is printed literally, as it is today. The allocation for the string happens on the main thread in a run that is ending, so it does not touch the audio callback.

I leave the wait for the recording itself out of retry. It polls every 20 ms against a deadline computed from the requested length, three times the seconds plus ten, rather than counting a fixed number of tries. Forcing it into the same helper would need parameters for the pause and the limit, and the shared rule would stop being one rule. That loop only gets the shorter failure branch. The line announcing which port is being recorded also stays a plain fprintf, because it reports progress and not a failure.

Since no behaviour changes, a test should pin what can be observed from outside. Without a server, the program should print "jack_record: no JACK server" and end with status 1 after roughly ten seconds, which follows from 100 pauses of 100 ms. With a server whose output ports all begin with "system:", it should end with the message about having no audio output port to record. A port that appears a moment after the recorder starts should still be found, and an output path in a missing directory should give the "cannot write" message with status 1.

@@ -16,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+// Prints why the run failed and returns main's exit status for it.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "jack_record: %s\n", reason.c_str());
+    return 1;
+}
 
 // Shared between JACK's process thread, which fills it, and main, which waits on it. count is the
 // only handover: entries of samples below it are written, and the vector is never resized once the
@@ -46,15 +52,42 @@
 };
 using Client = std::unique_ptr<jack_client_t, ClientCloser>;
 
-// Tries 100 times, 100 ms apart, so about ten seconds for a server that is still starting.
-// JackNoStartServer keeps the library from launching one itself. Returns null when all tries fail.
-Client openClient() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        jack_status_t status;
-        if (jack_client_t* c = jack_client_open("tobrelund_record", JackNoStartServer, &status)) return Client(c);
+// Calls attempt until it returns true, at most 100 times with a 100 ms pause after each failure,
+// so about ten seconds in all. The caller sees from its own result whether a try succeeded.
+template <typename Attempt>
+void retry(Attempt attempt) {
+    for (int i = 0; i < 100; ++i) {
+        if (attempt()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return nullptr;
+}
+
+// Retries for a server that is still starting. JackNoStartServer keeps the library from launching
+// one itself. Returns null when all tries fail.
+Client openClient() {
+    Client client;
+    retry([&] {
+        jack_status_t status;
+        client.reset(jack_client_open("tobrelund_record", JackNoStartServer, &status));
+        return client != nullptr;
+    });
+    return client;
+}
+
+// Returns the name of the first audio output port that is not the server's own. The host registers
+// its ports after connecting, so this retries too. Returns an empty string when all tries fail.
+std::string findSource(jack_client_t* client) {
+    std::string source;
+    retry([&] {
+        const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        // A null list means that no port matched. source copies the name, so it outlives the list
+        // freed below.
+        for (const char** p = ports; p && *p && source.empty(); ++p)
+            if (std::string(*p).rfind("system:", 0) != 0) source = *p;
+        jack_free(ports);
+        return !source.empty();
+    });
+    return source;
 }
 
 }  // namespace
@@ -66,10 +99,7 @@
     }
     const double seconds = std::atof(argv[1]);
     Client client = openClient();
-    if (!client) {
-        std::fprintf(stderr, "jack_record: no JACK server\n");
-        return 1;
-    }
+    if (!client) return fail("no JACK server");
     Recorder r;
     const auto rate = jack_get_sample_rate(client.get());
     // Sized before activation, since process() reads the size and writes into the buffer: 2
@@ -78,33 +108,16 @@
     r.port = jack_port_register(client.get(), "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     // The callback has to be set before the client is activated, and the client has to be active
     // before ports can be connected. Both calls return non-zero on failure.
-    if (!r.port || jack_set_process_callback(client.get(), process, &r) || jack_activate(client.get())) {
-        std::fprintf(stderr, "jack_record: cannot set up the JACK client\n");
-        return 1;
-    }
-    // The host registers its ports after connecting; give it a few seconds.
-    std::string source;
-    for (int attempt = 0; attempt < 100 && source.empty(); ++attempt) {
-        const char** ports = jack_get_ports(client.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-        // A null list means that no port matched. source copies the name, so it outlives the list
-        // freed below.
-        for (const char** p = ports; p && *p && source.empty(); ++p)
-            if (std::string(*p).rfind("system:", 0) != 0) source = *p;
-        jack_free(ports);
-        if (source.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (source.empty() || jack_connect(client.get(), source.c_str(), jack_port_name(r.port))) {
-        std::fprintf(stderr, "jack_record: no audio output port to record\n");
-        return 1;
-    }
+    if (!r.port || jack_set_process_callback(client.get(), process, &r) || jack_activate(client.get()))
+        return fail("cannot set up the JACK client");
+    const std::string source = findSource(client.get());
+    if (source.empty() || jack_connect(client.get(), source.c_str(), jack_port_name(r.port)))
+        return fail("no audio output port to record");
     std::fprintf(stderr, "jack_record: recording %s\n", source.c_str());
     // Three times the recording length plus ten seconds: a 2 second recording may take 16.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 3 + 10);
     while (r.count.load(std::memory_order_acquire) < r.samples.size()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "jack_record: the server stopped delivering audio\n");
-            return 1;
-        }
+        if (std::chrono::steady_clock::now() > deadline) return fail("the server stopped delivering audio");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Ends the callbacks before the samples are written out.
@@ -115,10 +128,7 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* f = sf_open(out, SFM_WRITE, &info);
-    if (!f) {
-        std::fprintf(stderr, "jack_record: cannot write %s\n", out);
-        return 1;
-    }
+    if (!f) return fail(std::string("cannot write ") + out);
     sf_writef_float(f, r.samples.data(), sf_count_t(r.samples.size()));
     sf_close(f);
     return 0;
